On the DETAIL SETTING page, an operator who steps a multiplier, the bonus adder or the coins per credit sees only the new number. The number the page was opened with is gone from the screen, so it is hard to put back, and nothing tells which coin counts in the preview tables now pay differently. While a shown number differs from the one at entry, show the earlier one beside it, and mark in both tables the coin counts whose credit amount has changed. Existing texts and rows must stay where they are.

The page's editable items draw only what the working record holds at that moment. The multiplier item formats "1 COIN COUNT AS %d COIN(S)" from the byte at TCL_CREDIT_MULTIPLIER1 plus the shown chute. The credit rate item formats its whole caption from TCL_CREDIT_COINS_PER_CREDIT. The bonus item draws its caption and, with a bonus set, the "1 EXTRA COIN" row. Once a byte has been stepped, none of these lines holds any trace of the earlier value.

The preview tables have the same limitation. BuildLines turns the current multiplier, adder and coins per credit into a credit line and a fraction line for one to nine coins. An operator who wants to know what an edit did has to remember the nine earlier results and compare them by eye, which is exactly what a preview should spare them.

The earlier numbers are still in memory, though. According to the page's interface, OnEnter takes the bundle's credit buffer into the page's own copy, and only leaving the page changed updates that buffer. While the page is open, tclCreditBuffer therefore returns the record as it was at entry. I can compare against it at each draw without keeping a second record, which would need a new class member and so a change to the class declaration.

Two details stop this from being a plain byte comparison. The first is repair: a rate of 0 in the buffer becomes 1 in the page's copy, so an untouched page would otherwise claim that a number had changed from 0. I run tclCreditRepairRates on a local copy of the buffer, so the comparison starts from what the operator actually saw on entry, and the buffer itself is not written.

The second detail is a draw before the first entry, which the present comment in BuildLines mentions. At that point the page's copy has not been taken from the buffer, and any difference between the two means nothing. I accept the buffer as the entry record only if the configurations agree outside the four bytes from TCL_CREDIT_MULTIPLIER1 up to TCL_CREDIT_COST1, the ones this page steps. A copy that was never loaded will practically always fail that check, because the remaining settings of a real configuration are probably not all zero.

I also consider using the items' changed flags as the gate. A flag says that an item has been pressed, not that its number differs: nine presses on a multiplier bring it back to where it began with the flag still set. The table items have no such flag either and would have to search their page for the others. Comparing values answers the real question, and the hint disappears by itself when the operator steps back round to the entry value.

For the items, the hint is a short text such as "WAS 3", one cell after the line that holds the number. For the bonus adder an entry value of 0 means that there was no bonus, so it reads "WAS NONE". I draw it as a separate text instead of appending it to the existing strings. The captions and the multiplier line keep their exact contents, and the returned locators stay the same, so the items below do not move.

The multiplier hint has to follow the number that is displayed. When both chutes share chute 1's numbers, the second item draws chute 1's multiplier in grey, and `shown` already holds that index. Using `shown` for the hint means that a change to chute 1 is explained on both lines, while a press on chute 2 that alters only its hidden byte adds no hint beside a number that did not move.

For the tables, I want to mark coin counts without spending a row, because another row would push the second table and the guide down. TCL_DRAW_OPTION_LOWER exists for marks under a line, so I draw a text of blanks and underscores over the coin row with that option. It is as long as the coin row, so centring puts both at the same column. The coin row has the first digit at index 9 and 4 columns per count, hence the mark for a count goes at index 5 + 4 * coins.

What counts as changed should be the amount, not its spelling. Suppose the page is entered with multiplier 1, no bonus and 2 coins per credit, and the operator moves to multiplier 2 and 4 coins per credit. One coin gave 1/2 and now gives 2/4, which is the same money's worth. Cross-multiplying the units of one record by the coins per credit of the other treats these as equal in integers, so no count gets a mark, even though both items show what they were before.

A case with a partial effect shows why the marks are useful. Start with multiplier 1, no bonus and 1 coin per credit, then step the adder to 4. The present code draws "BONUS ADDER       4 COINS GIVE" and a credit line of 1, 2, 3, 5, 6, 7, 8, 10 and 11, with nothing to say what is new. With the change, the caption is followed by "WAS NONE", and counts 4 to 9 are underlined at indices 21 to 41, while 1 to 3 stay plain because the bonus does not reach them.

The marks and the printed table must never disagree about the arithmetic, so both should compute from the same place. I move the unit calculation with its adder test, and the fallback of 1 for coins per credit that have not been repaired, into small helpers that BuildLines calls as well. The results it prints are identical: units are still the multiplier times the coins, plus the units divided by the adder when the adder is above 1. The comment above the table texts also has to name the marks as a second user of the column spacing.

Some limits are worth stating. Without a data bundle there is no entry record, so the page draws exactly as it does today. Hidden items must not leave a stray hint, so the credit rate item checks its visibility before drawing one; the other items already return early when hidden. The hint uses left alignment at a computed column, which fits as long as these items are themselves left-aligned. That is probably the case, but both it and the screen width still have to be checked on a real page.

A test should enter the page with a known buffer and confirm that an untouched draw contains neither a hint nor a mark, including when the buffer holds a 0 rate. It should then step the adder from none to 4 and expect "WAS NONE" with marks on counts 4 to 9 in the example above. Stepping a multiplier through all nine values should end with no hint. The shared-chute case should show chute 1's hint on both multiplier lines. Finally, the item texts, the returned rows and the output of BuildLines should be pinned as they stand now.

@@ -16,7 +16,8 @@
 #include "testmode/tcl/tcl_data.h"
 
 // The coin row is 43 characters long and gives each count 4 columns, with the first digit at index
-// 9. BuildLines pads its own lines to match, so a change of spacing here needs one there.
+// 9. BuildLines pads its own lines and _tclCoinChangeMarks places its marks to match, so a change
+// of spacing here needs one in both.
 const char tclTemplateTable_ShowRate[2][3][64] = {
     {"COIN CHUTE #1 OPERATION                    ", "COIN     1   2   3   4   5   6   7   8   9 ", "CREDIT"},
     {"COIN CHUTE #2 OPERATION                    ", "COIN     1   2   3   4   5   6   7   8   9 ", "CREDIT"},
@@ -46,6 +47,87 @@
     if (chute == 1)
         item->SetDisabled(tclCreditBytes(credit)[TCL_CREDIT_CHUTE_TYPE] == 1);
     return tclCreditShownChute(credit, chute);
+}
+
+// Fills entry with the numbers the page was entered with: 1, or 0 when they are not known. The
+// bundle's buffer keeps them until OnExit; they are repaired here as OnEnter repairs the page's
+// copy, so a repaired rate does not count as an edit.
+static int _tclCoinEntryCredit(AM_SYSDATAwH_CREDIT* credit, AM_SYSDATAwH_CREDIT* entry)
+{
+    AM_SYSDATAwH_CREDIT* buffer = tclCreditBuffer();
+    if (!buffer)
+        return 0;
+    *entry = *buffer;
+    tclCreditRepairRates(entry);
+    // The page steps only the four bytes before the costs. A difference anywhere else means that
+    // credit was not taken from this buffer, as in a draw before the page's first entry.
+    AM_SYSDATAwH_CREDIT unedited = *credit;
+    memcpy(tclCreditBytes(&unedited) + TCL_CREDIT_MULTIPLIER1, tclCreditBytes(entry) + TCL_CREDIT_MULTIPLIER1,
+           TCL_CREDIT_COST1 - TCL_CREDIT_MULTIPLIER1);
+    return memcmp(unedited.config, entry->config, sizeof entry->config) == 0;
+}
+
+// Writes "WAS 3" into text and returns 1 when the number at offset differs from the one at entry;
+// returns 0 and leaves text alone otherwise. text must hold TCL_TEXT_SIZE characters.
+static int _tclCoinWasText(char* text, AM_SYSDATAwH_CREDIT* credit, int offset)
+{
+    AM_SYSDATAwH_CREDIT entry;
+    if (!_tclCoinEntryCredit(credit, &entry))
+        return 0;
+    int was = tclCreditBytes(&entry)[offset];
+    if (was == tclCreditBytes(credit)[offset])
+        return 0;
+    // Only the bonus adder can be 0 after the repair, and there it means no bonus.
+    if (was)
+        snprintf(text, TCL_TEXT_SIZE, "WAS %d", was);
+    else
+        snprintf(text, TCL_TEXT_SIZE, "WAS NONE");
+    return 1;
+}
+
+// The cell after text drawn at position, with one blank between.
+static TCL_LOCATOR _tclCoinAfter(const TCL_LOCATOR& position, const char* text)
+{
+    return TCL_LOCATOR(position.x + static_cast<int>(strlen(text)) + 1, position.y);
+}
+
+// The units that coins on a chute count as, bonus included.
+static int _tclCoinUnits(const uint8_t* bytes, int chute, int coins)
+{
+    int units = bytes[TCL_CREDIT_MULTIPLIER1 + chute] * coins;
+    int adder = bytes[TCL_CREDIT_BONUS_ADDER];
+    // The test also keeps an adder of 0, meaning no bonus, out of the division.
+    return adder > 1 ? units + units / adder : units;
+}
+
+// A rate not yet repaired (drawn before the page's entry) counts as 1.
+static int _tclCoinPerCredit(const uint8_t* bytes)
+{
+    return bytes[TCL_CREDIT_COINS_PER_CREDIT] ? bytes[TCL_CREDIT_COINS_PER_CREDIT] : 1;
+}
+
+// Fills marks with a line as long as the coin row, with '_' at the digit of each coin count that
+// gives another amount than at entry: 1 when there is any, else 0. marks must hold TCL_TEXT_SIZE
+// characters.
+static int _tclCoinChangeMarks(char* marks, AM_SYSDATAwH_CREDIT* credit, int chute)
+{
+    AM_SYSDATAwH_CREDIT entry;
+    if (!_tclCoinEntryCredit(credit, &entry))
+        return 0;
+    const uint8_t* now = tclCreditBytes(credit);
+    const uint8_t* was = tclCreditBytes(&entry);
+    int shown = tclCreditShownChute(credit, chute);
+    int any = 0;
+    snprintf(marks, TCL_TEXT_SIZE, "%*s", static_cast<int>(strlen(tclTemplateTable_ShowRate[chute][1])), " ");
+    for (int coins = 1; coins <= 9; coins++) {
+        // Cross-multiplied, so that 1/2 and 2/4 of a credit are the same amount.
+        if (_tclCoinUnits(now, shown, coins) * _tclCoinPerCredit(was) !=
+            _tclCoinUnits(was, shown, coins) * _tclCoinPerCredit(now)) {
+            marks[5 + 4 * coins] = '_';
+            any = 1;
+        }
+    }
+    return any;
 }
 
 TCL_COIN_DETAIL_SETTING_COINRATE_ITEM::TCL_COIN_DETAIL_SETTING_COINRATE_ITEM(const char* caption,
@@ -73,6 +155,9 @@
     snprintf(line, sizeof line, "    1 COIN COUNT AS %d COIN(S)",
              tclCreditBytes(m_credit)[TCL_CREDIT_MULTIPLIER1 + shown]);
     _Draw(next, line, _TextColour(), GetCaptionAlign(), 0);
+    char was[TCL_TEXT_SIZE];
+    if (_tclCoinWasText(was, m_credit, TCL_CREDIT_MULTIPLIER1 + shown))
+        _Draw(_tclCoinAfter(next, line), was, _TextColour(), TCL_TEXT_ALIGN_LEFT, 0);
     next.Move(0, 1);
     return next;
 }
@@ -105,6 +190,9 @@
     TCL_LOCATOR next = TCL_ITEM::OnRender(position);
     if (adder)
         _Draw(next, "                    1 EXTRA COIN", _TextColour(), GetCaptionAlign(), 0);
+    char was[TCL_TEXT_SIZE];
+    if (_tclCoinWasText(was, m_credit, TCL_CREDIT_BONUS_ADDER))
+        _Draw(_tclCoinAfter(position, GetCaption()), was, _TextColour(), TCL_TEXT_ALIGN_LEFT, 0);
     // The second row is taken even when no bonus line is drawn, so the items below keep their
     // places.
     next.Move(0, 1);
@@ -129,7 +217,11 @@
     snprintf(caption, sizeof caption, "COIN TO CREDIT    %d COIN(S) 1 CREDIT",
              tclCreditBytes(m_credit)[TCL_CREDIT_COINS_PER_CREDIT]);
     SetCaption(caption);
-    return TCL_ITEM::OnRender(position);
+    TCL_LOCATOR next = TCL_ITEM::OnRender(position);
+    char was[TCL_TEXT_SIZE];
+    if (GetVisible() && _tclCoinWasText(was, m_credit, TCL_CREDIT_COINS_PER_CREDIT))
+        _Draw(_tclCoinAfter(position, GetCaption()), was, _TextColour(), TCL_TEXT_ALIGN_LEFT, 0);
+    return next;
 }
 
 TCL_COIN_DETAIL_SETTING_SHOW_RATE::TCL_COIN_DETAIL_SETTING_SHOW_RATE(AM_SYSDATAwH_CREDIT* credit, int chute)
@@ -145,17 +237,11 @@
 {
     const uint8_t* bytes = tclCreditBytes(m_credit);
     int chute = tclCreditShownChute(m_credit, m_chute);
-    int multiplier = bytes[TCL_CREDIT_MULTIPLIER1 + chute];
-    int adder = bytes[TCL_CREDIT_BONUS_ADDER];
-    // A rate not yet repaired (drawn before the page's entry) counts as 1.
-    int perCredit = bytes[TCL_CREDIT_COINS_PER_CREDIT] ? bytes[TCL_CREDIT_COINS_PER_CREDIT] : 1;
+    int perCredit = _tclCoinPerCredit(bytes);
     snprintf(credit, TCL_TEXT_SIZE, "%s", tclTemplateTable_ShowRate[m_chute][2]);
     snprintf(fraction, TCL_TEXT_SIZE, "       ");
     for (int coins = 1; coins <= 9; coins++) {
-        int units = multiplier * coins;
-        // The test also keeps an adder of 0, meaning no bonus, out of the division.
-        if (adder > 1)
-            units += units / adder;
+        int units = _tclCoinUnits(bytes, chute, coins);
         size_t c = strlen(credit), f = strlen(fraction);
         snprintf(credit + c, TCL_TEXT_SIZE - c, "%4d", units / perCredit);
         // A fraction of single digits fills exactly 4 characters, like the blank used for whole
@@ -186,6 +272,11 @@
         _Draw(at, line, _TextColour(), TCL_TEXT_ALIGN_CENTER, 0);
         at.Move(0, 1);
     }
+    // The marks go under the digits of the coin row, the second line, and take no row of their own.
+    char marks[TCL_TEXT_SIZE];
+    if (_tclCoinChangeMarks(marks, m_credit, m_chute))
+        _Draw(TCL_LOCATOR(position.x, position.y + 2), marks, _TextColour(), TCL_TEXT_ALIGN_CENTER,
+              TCL_DRAW_OPTION_LOWER);
     return at;
 }
 
